The Signal Chart dialog's edits accept list positions that name no entry. A display list with no current entry reports -1, and chart size, period, candle and frequency take that as a choice and save it. Rule fields refuse negative positions but accept ones past the end of their list. A stored display position outside its list is also loaded as it stands, so the dialog has nothing to show for it. Such picks should leave the choices, the rules, the settings and the quote table alone, and such stored display positions should load as the usual defaults. Valid picks must behave as before.

The comment at the top promises that index arguments are range-checked and bad ones ignored, but the display lists do not keep that promise. `chooseChartSize`, `choosePeriod`, `chooseCandle` and `chooseFrequency` assign `position` to `choices_` before looking at it, and outside loading they go on to write it. `setRuleList` checks the group, the rule number, the list number and `position < 0`, but has no upper bound on the position.

The value -1 is an ordinary input here. The dialog connects `QComboBox::currentIndexChanged` directly to the four display functions, and Qt emits that signal with -1 when a combo box is cleared or loses its current entry. So -1 can arrive without the user having chosen anything, and this class is the first place that can tell that it is not a choice.

Frequency shows the damage best. Say `choices_.frequency` is 5, which is daily, the store also holds 5, and the loading flag is clear. Today `chooseFrequency(-1)` computes `changed` as true, sets `choices_.frequency` to -1, and finds -1 different from the stored position, so it is written. Since `changed` is true, the quote table is also treated as holding the wrong bars, although nobody asked for another frequency. With the check in front, the call returns at once: the choice is still 5, and neither the store nor the table is touched.

The check has to come before the assignment to `choices_`, not just before the write. If it only guarded the write, the in-memory choice would still become -1, and the next real pick of daily would count as a change from -1. The same placement also covers the time while the dialog fills itself, when nothing is written but `choices_` is still updated.

For rules, the missing half is the upper bound. The comparison list has five entries, so its positions are 0 to 4, yet `setRuleList(RuleGroup::Bull, 0, 2, 7)` passes the present condition and goes on with the value 7. The cast to `std::int16_t` makes larger numbers worse: 65536 narrows to 0, so an invalid position can look like a valid empty choice. A rule holding such a position is also at odds with the strategy file check, which tests every position against its list. Under the new check both calls return before the cast.

The right bound depends on both the group and the list number. List 2 means a comparison for the trend groups but a cross for the signal groups, and those lists have different lengths. I could write the limits as numbers, as `setSource` probably does for its growing list, but the strategy header already declares each operand list as a span. `ruleChoices` therefore returns the list itself, and the bound is its size. If a list gains an entry, the check follows without a second number to maintain.

`ruleChoices` expects a list number from 0 to 3, so the checks in `setRuleList` stay in order: group, rule and list number first, then the position against the chosen list. Position 0 is inside each of these lists, so choosing the empty slot still passes. The negative case no longer needs its own condition, because `inList` rejects negative positions before it converts to an unsigned type.

The other way in is the store. `loadDisplay` takes whatever `loadDisplayChoices` returns, and a settings file can hold a position that no list has. Suppose the stored period is 9. Today `choices_.period` becomes 9 while `periodBars(9)` gives 90, so the choice and the bar count disagree about what is selected. With the new lines the period loads as 1, which is the entry "90", and `currentBars_` is still 90. The fallback values come from a default `DisplayChoices`, so they match the defaults that the program already declares.

The load-time fallback matters more once the pickers ignore -1. If a combo box is asked to show position 9, it probably ends up with no current entry and reports -1. That report used to overwrite the 9 in `choices_`; now it is ignored, and without the correction the 9 would stay. The intraday rule keeps its place after the correction, so a program without intraday charts still gets daily whatever the store says.

I do not write the corrected positions back while loading. The dialog's own filling must not write, and an out-of-range value in the store does no harm to the next pick: it differs from any valid position, so the comparisons for period, candle and frequency still lead to a write. Whether `loadDisplayChoices` already limits some of these values still has to be checked; if it does, the checks here simply never fire for them. Any other reader of the same keys would need its own care.

`periodBars` has the same range test written out by hand, so I let it use `inList` as well. Its result does not change: positions outside the bars list still give 90, including -1 and 6. That fallback has to stay, because the function is public and may be called with positions that never passed through `choosePeriod`.

Tests should call each display function with -1 and with its list's size, and expect `choices()` and the store to be unchanged; for frequency, `barCount` should also keep its value. For rules, each of the seven lists deserves its last valid position accepted and the next one ignored, plus 65536 on the slot list to show that a filled rule is not emptied. For loading, a store with out-of-range positions in all four keys should give 1, 1, 1 and daily with 90 bars, and the stored texts should remain as they were. A valid pick after that should be written.

@@ -2,7 +2,9 @@
  * Applies each edit of the Signal Chart dialog to the shared Strategy and display choices and,
  * unless the loading flag is set, writes the changed part to the settings store at once. Index
  * arguments come straight from list positions, so each entry point range-checks them and ignores
- * bad ones. Rule fields are reached by list number through small field tables, and display choices
+ * bad ones; that includes the -1 a list reports when it has no current entry. Display positions
+ * read from the store are checked too, and one outside its list reads as that list's default. Rule
+ * fields are reached by list number through small field tables, and display choices
  * go to the signal section of the store. Choices that need other bars zero the quote table's bar
  * count. The dialog sets the loading flag, calls loadDisplay and loadStrategyFromStore, then
  * clears the flag.
@@ -37,11 +39,36 @@
     return rule >= 0 && rule < count;
 }
 
+// True when a list of `count` entries has an entry at `position`. The sign is tested first, so -1
+// (no current entry) never reaches the unsigned comparison.
+bool inList(int position, std::size_t count) { return position >= 0 && at(position) < count; }
+
+// A stored position as it is when its list has it, else the fallback.
+int listedOr(int position, std::size_t count, int fallback) {
+    return inList(position, count) ? position : fallback;
+}
+
+// The fixed list a rule field takes its positions from, by the list numbers of trendField and
+// signalField. The slot list is common to both kinds of rule. Callers must pass 0..3.
+std::span<const std::string_view> ruleChoices(RuleGroup group, int list) {
+    const bool trend = group == RuleGroup::Bull || group == RuleGroup::Bear;
+    switch (list) {
+        case 1:
+            return trend ? trendLeftList() : signalLineList();
+        case 2:
+            return trend ? comparisonList() : crossList();
+        case 3:
+            return trend ? trendRightList() : signalOperandList();
+        default:
+            return slotChoiceList();
+    }
+}
+
 }  // namespace
 
 int periodBars(int position) {
     // Positions outside the bars list give 90; inside it, the list's text is parsed as the count.
-    if (position < 0 || position >= static_cast<int>(kBarsTexts.size())) return 90;
+    if (!inList(position, kBarsTexts.size())) return 90;
     return std::stoi(std::string(kBarsTexts[static_cast<std::size_t>(position)]));
 }
 
@@ -79,6 +106,13 @@
     // Without intraday charts the stored frequency is overridden with daily, and the bars value
     // follows the stored period position.
     choices_ = loadDisplayChoices(store_);
+    // A stored position its list does not have could not be shown, so the default stands in for it.
+    // The store keeps its text until the next choice is written.
+    const DisplayChoices defaults{};
+    choices_.chartSize = listedOr(choices_.chartSize, kChartSizeTexts.size(), defaults.chartSize);
+    choices_.period = listedOr(choices_.period, kBarsTexts.size(), defaults.period);
+    choices_.candle = listedOr(choices_.candle, kChartTypeTexts.size(), defaults.candle);
+    choices_.frequency = listedOr(choices_.frequency, kFrequencyTexts.size(), defaults.frequency);
     if (!intradayOffered) choices_.frequency = kDailyFrequency;
     currentBars_ = periodBars(choices_.period);
 }
@@ -117,7 +151,10 @@
 // ---------------------------------------------------------------- rules
 
 void ChartOptionEditor::setRuleList(RuleGroup group, int rule, int list, int position) {
-    if (!validRule(group, rule) || list < 0 || list > 3 || position < 0) return;
+    if (!validRule(group, rule) || list < 0 || list > 3) return;
+    // The bound is the length of the list this field is chosen from. It is checked before the
+    // narrowing below, which would turn a position such as 65536 into 0, the empty choice.
+    if (!inList(position, ruleChoices(group, list).size())) return;
     const auto value = static_cast<std::int16_t>(position);
     // Position 0 in the slot list means no slot, so the whole rule is reset to its default instead
     // of one field being stored.
@@ -233,12 +270,15 @@
 void ChartOptionEditor::markTableEmpty() { table_.barCount = 0; }
 
 void ChartOptionEditor::chooseChartSize(int position) {
+    if (!inList(position, kChartSizeTexts.size())) return;
     choices_.chartSize = position;
-    // Chart size is written on every choice, without comparing with the stored value.
+    // Chart size is written on every valid choice, without comparing with the stored value.
     if (writing()) store_.set(kSignalSection, "ChartSize", std::to_string(position));
 }
 
 void ChartOptionEditor::choosePeriod(int position) {
+    // Ignored here although periodBars accepts any position: its 90 is no choice of the user's.
+    if (!inList(position, kBarsTexts.size())) return;
     choices_.period = position;
     // Compared with the key's own default, so that a first choice of "60" is kept.
     if (position != storedPosition("Period", 1)) {
@@ -250,12 +290,16 @@
 }
 
 void ChartOptionEditor::chooseCandle(int position) {
+    if (!inList(position, kChartTypeTexts.size())) return;
     choices_.candle = position;
     if (writing() && position != storedPosition("Candle", 1))
         store_.set(kSignalSection, "Candle", std::to_string(position));
 }
 
 void ChartOptionEditor::chooseFrequency(int position) {
+    // A list without a current entry asks for no other frequency, so the choice and the bars of the
+    // table both stay.
+    if (!inList(position, kFrequencyTexts.size())) return;
     // Compared with the in-memory choice before it is overwritten, so re-selecting the same
     // frequency keeps the table; the store comparison only decides the write.
     const bool changed = position != choices_.frequency;
